The picture benchmarks time our JPEG reader against libjpeg alone, but only for the sequentially stored file. The progressive file has a read figure and a preview figure with nothing bare beside them, so a slow progressive read cannot be told apart from the price of the format itself. Please give the progressive file the same comparisons the sequential one has: libjpeg alone at full size and at an eighth, and the reader's processor time relative to libjpeg's, measured in alternation. Existing benchmark names and what they measure must stay as they are.

The point of these benchmarks is to set a picture read beside the bare work it wraps. For JPEG that holds only for one of the two ways the texture is stored. BareLibjpegDecode reads its bytes from JpegFile() whatever the caller wants, and BM_ReadPictureFileJpegPerBare2048 names the same file in its first line. BM_ReadPictureFileProgressiveJpeg2048 and BM_PicturePreviewProgressiveJpeg2048 therefore report times that have no matching libjpeg time.

Comparing those two with the existing bare figures would mislead. libjpeg, used without its buffered-image mode, takes in all the scans of a progressive file and keeps the coefficients before it delivers the first row, while a sequential file can be decoded as it is read. A progressive read that takes clearly longer than BM_BareLibjpegDecode2048 may thus contain no overhead of ours at all, or it may hide some. Only a bare decode of the same progressive bytes can settle that.

The cause is just that the file is fixed inside the two functions, so I make it a parameter. BareLibjpegDecode takes a File next to ScaleDenom, and the alternating loop becomes ReadPerBare(State, File), with BM_ReadPictureFileJpegPerBare2048 as a one-line caller. This follows the form of ReadEach and PreviewEach, which already take the state and a file name. The alternative of copying the alternating loop for the second file would leave two copies of the timing arithmetic that have to agree, and a ratio is only worth comparing if both sides are computed alike.

I also considered registering the bare benchmarks with an argument that selects the file. Google Benchmark appends the argument to the reported name, so BM_BareLibjpegDecode2048 would appear under a different name, and a script or filter that looks for the present one would probably miss it. Separate functions keep every existing name and add three: BM_BareLibjpegDecodeProgressive2048, BM_BareLibjpegDecodeEighthProgressive2048 and BM_ReadPictureFileProgressiveJpegPerBare2048.

Two examples show the difference. Today BareLibjpegDecode(State, 1) decodes the sequential file at full size, and there is no call that decodes the progressive one. Afterwards BareLibjpegDecode(State, JpegFile(), 1) does exactly what the first call did, and BareLibjpegDecode(State, ProgressiveJpegFile(), 1) gives the missing figure. For the ratio, suppose the loop adds up 2.0 seconds in bare and 2.2 in read. The counter "PerBare" is then 1.1, from the same expression as before. The progressive file gets such a counter too, where at present it has only a time from which no ratio can be formed.

The eighth-size decode needs a careful reading. For the sequential file the existing comment calls it the least a reduced decode costs, because every coefficient must be read to find the next block. I do not repeat that claim for the progressive file. A preview could stop after an early scan and come in below a decode that reads all of them, so my comment calls this figure a decode with every scan read, to be set beside the preview. If the preview takes about as long, it is probably gaining nothing from the progressive layout.

The setup stays outside the measurement. The file name is evaluated when the helper is called, and the bytes are read before the loop starts, so building the progressive file on first use is not timed. DecodeOnce probably needs no change, since libjpeg recognises progressive data from the header and the picture has the same size. The comment at the top has to mention that both storage forms are now set against libjpeg, and the one above the alternating loop should speak of File rather than of one fixed pair of reads.

There is no pass or fail to assert here, because these are measurements. What a check should confirm is that the existing JPEG benchmarks still run under their names, that the three new ones appear, and that the progressive ratio reports a positive "PerBare". A fixed limit on that ratio would depend on the machine and the libjpeg build, so I leave it as a figure to read.

@@ -1,7 +1,7 @@
 // Reading pictures through the bitmap's file layer beside the bare work it
-// wraps: a 2048 x 2048 colour JPEG against libjpeg alone with the same
-// settings (and the open dialog's preview of it, stored sequentially,
-// progressively and with a camera's thumbnail, against the full read), a
+// wraps: a 2048 x 2048 colour JPEG, stored sequentially and progressively,
+// against libjpeg alone with the same settings (and the open dialog's preview
+// of both, and of one with a camera's thumbnail, against the full read), a
 // 4096 x 4096 32-bit BMP against a memcpy of its bytes, and the 4096 x 4096
 // texture of the transfer benchmarks written as PNG and read back, which
 // speed_table.py sets against Pillow on the same picture and file.
@@ -108,38 +108,39 @@
   benchmark::DoNotOptimize(pixels.get());
 }
 
-void BareLibjpegDecode(benchmark::State& State, unsigned ScaleDenom) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(JpegFile());
+void BareLibjpegDecode(benchmark::State& State, const std::string& File, unsigned ScaleDenom) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(File);
   for (auto _ : State) DecodeOnce(bytes, ScaleDenom);
 }
 
-// The same two reads in alternation, picture for picture, so that both meet
-// the same moments of a shared machine: the counter "PerBare" is
+// Both full reads of File in alternation, picture for picture, so that they
+// meet the same moments of a shared machine: the counter "PerBare" is
 // ReadPictureFile's processor time over libjpeg's.
-void BM_ReadPictureFileJpegPerBare2048(benchmark::State& State) {
-  const std::string& file = JpegFile();
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+void ReadPerBare(benchmark::State& State, const std::string& File) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(File);
   double bare = 0, read = 0;
   for (auto _ : State) {
     const double start = ThreadSeconds();
     DecodeOnce(bytes, 1);
     const double decoded = ThreadSeconds();
     TBitmap32 b;
-    b.ReadPictureFile(file);
+    b.ReadPictureFile(File);
     benchmark::DoNotOptimize(b.PixelData());
     bare += decoded - start;
     read += ThreadSeconds() - decoded;
   }
   State.counters["PerBare"] = bare > 0 ? read / bare : 0;
 }
+
+void BM_ReadPictureFileJpegPerBare2048(benchmark::State& State) { ReadPerBare(State, JpegFile()); }
 BENCHMARK(BM_ReadPictureFileJpegPerBare2048)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibjpegDecode2048(benchmark::State& State) { BareLibjpegDecode(State, 1); }
+void BM_BareLibjpegDecode2048(benchmark::State& State) { BareLibjpegDecode(State, JpegFile(), 1); }
 BENCHMARK(BM_BareLibjpegDecode2048)->Unit(benchmark::kMillisecond);
 
 // The least a reduced decode of a file stored sequentially costs: libjpeg
 // must still read every coefficient of every block to find the next one.
-void BM_BareLibjpegDecodeEighth2048(benchmark::State& State) { BareLibjpegDecode(State, 8); }
+void BM_BareLibjpegDecodeEighth2048(benchmark::State& State) { BareLibjpegDecode(State, JpegFile(), 8); }
 BENCHMARK(BM_BareLibjpegDecodeEighth2048)->Unit(benchmark::kMillisecond);
 
 // The open dialog's preview of the same file, in its 160 x 160 box: a
@@ -163,8 +164,28 @@
 void BM_ReadPictureFileProgressiveJpeg2048(benchmark::State& State) { ReadEach(State, ProgressiveJpegFile()); }
 BENCHMARK(BM_ReadPictureFileProgressiveJpeg2048)->Unit(benchmark::kMillisecond);
 
+// The bare work under that read, alone and in alternation with it: libjpeg
+// gathers the coefficients of every scan before it gives the first row, a
+// cost the sequential file's figures do not hold.
+void BM_BareLibjpegDecodeProgressive2048(benchmark::State& State) {
+  BareLibjpegDecode(State, ProgressiveJpegFile(), 1);
+}
+BENCHMARK(BM_BareLibjpegDecodeProgressive2048)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureFileProgressiveJpegPerBare2048(benchmark::State& State) {
+  ReadPerBare(State, ProgressiveJpegFile());
+}
+BENCHMARK(BM_ReadPictureFileProgressiveJpegPerBare2048)->Unit(benchmark::kMillisecond);
+
 void BM_PicturePreviewProgressiveJpeg2048(benchmark::State& State) { PreviewEach(State, ProgressiveJpegFile()); }
 BENCHMARK(BM_PicturePreviewProgressiveJpeg2048)->Unit(benchmark::kMillisecond);
+
+// A reduced decode of the progressive file with every scan read, to set the
+// preview beside.
+void BM_BareLibjpegDecodeEighthProgressive2048(benchmark::State& State) {
+  BareLibjpegDecode(State, ProgressiveJpegFile(), 8);
+}
+BENCHMARK(BM_BareLibjpegDecodeEighthProgressive2048)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPictureFileBmp4096(benchmark::State& State) {
   ReadEach(State, BmpFile());
